The backup tests check that a backup which fails keeps the older archive of the same name, but they do not check this for a backup that the user cancels. Cancelling while an archive is unpacked for a restore is not tested at all, although the reader promises to report it as a cancellation. Please cover both cases. A cancelled backup should leave the previous archive byte for byte and no extra file beside it. A cancelled unpacking should leave the archive and the live register untouched, and the archive should still unpack afterwards. Users rely on cancelling being harmless.

FailedBackupKeepsPreviousArchive writes an archive, removes Habitra.db from the data folder, and expects the second Write to the same target to raise EBackupError. It then reads the target again and compares it with the bytes taken before. That covers one way for a second backup to stop early, namely an error in the source data. The other way is a progress callback that returns false, and this test never sets one.

The distinction matters because the two paths probably leave the writer at different moments. With the item table gone, the write most likely stops before much of the new archive exists. A cancellation after the first finished file comes when a partial archive is probably already on disk beside the target. TBackupWriter promises that after EBackupCancelled the target is as it was before, so the promise deserves a check at the moment when it is hardest to keep.

The reader has the same kind of gap. TBackupReader offers SetProgress, and its Unpack is documented to raise EBackupCancelled. The refusal test that ends with the evil.sh check is about damaged archives, so it says nothing about a sound archive whose unpacking the user stops. I want a test in which the archive is good and the callback alone ends the work.

For the writer I add a separate test instead of turning the failure test into a data-driven one. The two need different preparation and different exception types, and a shared body would branch on nearly every step. The new test removes 1.jpg from the picture folder before the second Write, so that a completed second archive would differ from the first. Without that, a wrongly replaced file could be nearly identical to the old one, and the comparison would prove less.

The writer's callback returns state.FilesDone == 0. If the reports carry FilesDone 0, 0 and 1, it answers true, true and false, so the write stops at the third report with one file done. After that the target must equal the bytes read before, and the folder listing, hidden files included, must be exactly Habitra-test.zip. A leftover temporary file would show up as a second name. I keep the listing check out of the failure test, because the header's promise for a failure speaks of the target and I do not want to change what that test demands.

For the reader I use two rows with a column named files, and the callback returns state.FilesDone < files. With files at 0, a first report of FilesDone 0 gives 0 < 0, which is false, so the unpacking stops at once. With files at 1, the same report gives true, and the first report with FilesDone 1 gives false. The rows therefore cover a stop before anything is finished and a stop with one file already complete. The second row relies on the reader counting finished files in FilesDone, which is how TBackupProgressState describes the progress of a restore.

After the cancellation, the test compares the archive's bytes, the rows from Register and the files from Pictures with the values taken before. It then unpacks the same archive with a fresh reader into a second empty folder and expects an ItemCount of 3, since the fixture holds three items. I say nothing about what remains in the first staging folder, because the reader's contract does not promise that it is emptied. A caller that cancels has to discard that folder itself, and a check on it would invent a rule.

Three tests now need the whole content of a file, and the failure test does this today with a lambda before the write and an open QFile after it. I move that into a small FileBytes helper next to the other local helpers. It returns an empty array when the file cannot be opened. Taken alone, that could weaken the failure test, whose present lines verify that the file opens after the failed write. I therefore require the earlier bytes to be non-empty, so an unreadable target afterwards gives an empty array and the comparison fails.

The exact exception type is worth pinning down. EBackupCancelled derives from EBackupError, so expecting only the base class would also accept a cancellation reported as a damaged archive or a write error. Both new tests name EBackupCancelled in QVERIFY_THROWS_EXCEPTION, so a plain EBackupError makes them fail. The caller can then tell a user's decision from a real fault.

The comment at the top of the file sums up what the tests demand, and it ends with the swap leaving every folder as it was when a step fails. I extend it with the two cancellation rules so that the summary stays complete. No production code has to change, because both tests ask for what the writer and reader headers already state.

@@ -5,7 +5,8 @@
  * with Write, then inspect it, damage a copy through RewriteArchive, or unpack it and compare the
  * result with the fixture's Rows, Register and Pictures snapshots. The reader must refuse damage
  * with an EBackupError whose message names the archive, and the swap must leave every folder as it
- * was when a step fails.
+ * was when a step fails. A cancelled backup must keep an older archive of the same name, and a
+ * cancelled unpacking must leave the archive and the live register as they were.
  */
 #include "BackupFixture.h"
 #include "TestRegistry.h"
@@ -34,6 +35,12 @@
     const QString target = QDir(folder).filePath("Habitra-test.zip");
     TBackupWriter(fixture.Folder.DataPath(), fixture.Folder.PicturePath()).Write(target);
     return target;
+}
+
+// The whole content of a file, for comparing it before and after; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Replaces a file's checksum and size in the manifest by those of `bytes`, so that only a deeper
@@ -184,19 +191,31 @@
         QTemporaryDir archives;
         const QString target = Write(fixture, archives.path());
         // The first archive's bytes, for comparison after the failed write.
-        const QByteArray before = [&] {
-            QFile file(target);
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
+        const QByteArray before = FileBytes(target);
+        QVERIFY(!before.isEmpty());
         // Without the item table the second write must fail.
         QFile::remove(fixture.Folder.DataPath() + "/Habitra.db");
         QVERIFY_THROWS_EXCEPTION(
             EBackupError,
             TBackupWriter(fixture.Folder.DataPath(), fixture.Folder.PicturePath()).Write(target));
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(FileBytes(target), before);
+    }
+
+    // Cancelled while it would replace an existing archive, the backup keeps the old one as it was.
+    void CancelledBackupKeepsPreviousArchive() {
+        TBackupFixture fixture;
+        QTemporaryDir archives;
+        const QString target = Write(fixture, archives.path());
+        const QByteArray before = FileBytes(target);
+        QVERIFY(!before.isEmpty());
+        // With a picture less, a completed second archive would differ from the first.
+        QVERIFY(QFile::remove(fixture.Folder.PicturePath() + "/1.jpg"));
+        TBackupWriter writer(fixture.Folder.DataPath(), fixture.Folder.PicturePath());
+        // Stops the write as soon as a file is reported done.
+        writer.SetProgress([](const TBackupProgressState& state) { return state.FilesDone == 0; });
+        QVERIFY_THROWS_EXCEPTION(EBackupCancelled, writer.Write(target));
+        QCOMPARE(FileBytes(target), before);
+        QCOMPARE(QDir(archives.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Habitra-test.zip"});
     }
 
     // Each row names a kind of damage and a part of the message the reader must give for it.
@@ -364,6 +383,32 @@
         QVERIFY(!QFileInfo::exists(QDir(staging.path()).filePath("../evil.sh")));
     }
 
+    // Cancelled while it unpacks, the reader says so and touches neither the archive nor the register.
+    void CancelledUnpackChangesNothing_data() {
+        QTest::addColumn<int>("files"); // how many files are done when the user cancels
+        QTest::newRow("at the first report") << 0;
+        QTest::newRow("after a file") << 1;
+    }
+    void CancelledUnpackChangesNothing() {
+        QFETCH(int, files);
+        TBackupFixture fixture;
+        QTemporaryDir archives;
+        const QString archive = Write(fixture, archives.path());
+        const QByteArray before = FileBytes(archive);
+        const QStringList rows = TBackupFixture::Register(fixture.Folder.DataPath());
+        const auto pictures = TBackupFixture::Pictures(fixture.Folder.PicturePath());
+        QTemporaryDir staging;
+        TBackupReader reader(archive);
+        reader.SetProgress([&](const TBackupProgressState& state) { return state.FilesDone < files; });
+        QVERIFY_THROWS_EXCEPTION(EBackupCancelled, reader.Unpack(staging.path()));
+        QCOMPARE(FileBytes(archive), before);
+        QCOMPARE(TBackupFixture::Register(fixture.Folder.DataPath()), rows);
+        QCOMPARE(TBackupFixture::Pictures(fixture.Folder.PicturePath()), pictures);
+        // The archive is still good: a second attempt into an empty folder succeeds.
+        QTemporaryDir again;
+        QCOMPARE(TBackupReader(archive).Unpack(again.path()).ItemCount, 3);
+    }
+
     // A move that fails while the restored register is put in place puts every folder back.
     void FailedSwapPutsFoldersBack_data() {
         QTest::addColumn<QString>("failingStep");
